The parameterised upload test stops caring about a stream after its first frame. When a frame is handed back without upload, the test looks at plane 0 of the Front face only, and with face textures it compares nothing. It never uploads a second frame, although replacing the previous picture is what a stream does all the time, also when a render between two frames sampled just part of the cube. Please have the test verify all six faces and every plane after a dropped frame and after a replacing frame, in every arrangement, including replacing frames with such partial renders around them.

The upload test pushes one patterned frame, reads the faces back and compares them with the expected content. What follows that comparison is much weaker. It takes a copy of one face of one plane, pushes an altered frame with upload switched off, and compares that one face again. After that the stream is deleted, so the test never sees an uploaded frame replace an earlier one.

The check of the dropped frame has two holes. It reads `_glCubeFaceID[0]` of `cubeTexture(0)`, so a wrong write to any other face, or to a chroma plane, goes unnoticed. The comment there justifies face 0 by saying that both facet lists have a Front facet, which is true, but it says nothing about the facet beside it. `kPartialRows`, for instance, also has a Back facet.

The second hole is the face texture arrangement. There `before` is read from texture 0, because `useCubeMaps()` is false, and the comparison sits inside an `if` on the same condition. In those cases the altered frame is pushed and no result is compared. The read from texture 0 is also odd in itself, since it asks GL about an object that does not belong to the context.

The missing replacement matters more, because the store does not treat every frame alike. As its header describes it, a hand-over copies the faces that renders since the previous hand-over sampled, and all faces when there was no render. The rest waits in the frame buffer until a render samples it. A test that never renders between two frames therefore never reaches the waiting part.

The comparison I want already exists as the loop over the six faces. It needs only the case, the context and the frame whose content is expected. I make it a static member of `UploadTest`, `expectFrameOnFaces`, and call it after each step. The test body then reads as a short sequence: first frame, dropped frame, replacing frame.

I considered a second, smaller check for the later frames, such as adding the other faces to the `before` comparison. That would mean another set of branches for planes, interleaved chroma and face textures, which the loop already handles. Comparing with the expected content is also stricter than comparing with an earlier readback, because it does not depend on that readback having been right.

The altered frame stays as it is: every byte is combined with 0x5A by XOR. Take a byte of 0x10 that lands on the Back face through `kPartialRows`. Its altered value is 0x4A. Today, if the dropped frame were wrongly uploaded to Back alone, the texel would change to 0x4A and the test would still pass, because just the Front face is read again. With the full comparison the expected value is 0x10 and the test fails.

For the replacing frame the same texel has to become 0x4A. I push the same altered frame a second time, now with upload, and compare with `other` instead of `frame`. Texels outside the facets must keep their black value, because the layout has not changed between the two uploads. The expected content can therefore be computed from the second frame alone, just as for the first.

Rendering between the frames becomes an option of the case, `renderBetween`, and is off by default. When it is set, the test samples Front alone before the replacing frame and the whole cube after it. With cube maps and `kPartialRows`, the store may then copy Front at the hand-over and leave Back waiting. If the later copy were lost, the texel on Back would still hold 0x10 where 0x4A is expected.

I do not assert which faces are still old between the hand-over and the second render. That would tie the test to how eagerly the store copies, and with face textures everything is copied at once according to the header. What a user of the library relies on is that a render shows the latest frame wherever it samples, so the comparison comes after the render of all faces.

A render here is a call of `bindStreamTextures` with a `CubeSampling` that names the faces; no drawing is needed. The call binds nothing while the data bounds are empty, so `renderFaces` sets bounds with an extent first and expects a nonzero number of bound units. I expect no exact count, because it depends on the format, on interleaved chroma and probably on the texture arrangement.

The bind may leave another texture unit active. `renderFaces` therefore makes unit 0 active again, so that the readbacks and later GL code find the usual state. The textures themselves may stay bound: when the context is destroyed, GL resets the bindings of deleted textures to 0 in the current context. The check for a leftover GL error still applies to these calls.

The new cases cover BGRA and I420 on cube maps, each with both facet lists, and I420 with face textures. They use the default 64 x 48 mosaic with side 64, which has to be spelled out because the option comes last in the struct. Keeping it last means that the existing cases need no change. The two large I420 cases gain the dropped and the replacing frame too, at the cost of more readbacks, but I see no need to repeat them with renders in between.

A failure must say which step it belongs to, because the same comparison now runs three times. Each step therefore gets its own `SCOPED_TRACE`, in addition to the face trace inside the loop. The row length check on the first upload stays where it is, and the value is back at 0 before any of the later frames, so the caller's odd row length still concerns the first upload alone.

@@ -1,5 +1,6 @@
 // The context's stream textures: sizing, arrangement, black initialisation,
-// and frames landing on their faces texel for texel (read back from GL).
+// and frames landing on their faces texel for texel (read back from GL),
+// the first of a stream as well as those that replace it or are dropped.
 #include "pamrix/pamrix.h"
 
 #include "context/context_impl.h"
@@ -101,6 +102,9 @@
     // The side is the expected result and not an input to the context: the test asserts that the
     // context derives the same value from the facets and the mosaic size.
     int width = 64, height = 48, side = 64; // mosaic and cube side
+    // Samples the Front face alone before the replacing frame arrives and the whole cube after it.
+    // The store may then copy the other faces as late as that second render.
+    bool renderBetween = false;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages,
@@ -115,11 +119,20 @@
 const std::vector<Facet> kPartialRows = {makeFacet(Front, 0, 0, 0.5f, 1, 0, 0, 0.5f, 0.75f),
                                          makeFacet(Back, 0.5f, 0, 0.5f, 1, 0.25f, 0.25f, 0.5f, 0.75f)};
 
-class UploadTest : public TextureStoreTest, public ::testing::WithParamInterface<UploadCase> {};
-
-// Sends a patterned frame through the exported stream functions, reads all six faces back from GL
-// and compares them with expectedFace. Faces without a facet are compared too, so a facet landing
-// on the wrong face fails twice: on the face it misses and on the one it hits.
+class UploadTest : public TextureStoreTest, public ::testing::WithParamInterface<UploadCase> {
+protected:
+    // Does what a render does to the store: has the given faces made ready and bound. Draws
+    // nothing.
+    static void renderFaces(ContextImpl& impl, uint8_t faces);
+    // Reads all six faces back from GL, in every plane, and compares them with expectedFace for
+    // this frame. Faces without a facet are compared too, so a facet landing on the wrong face
+    // fails twice: on the face it misses and on the one it hits.
+    static void expectFrameOnFaces(const UploadCase& c, const ContextImpl& impl,
+                                   const std::vector<std::vector<uint8_t>>& frame);
+};
+
+// Sends patterned frames through the exported stream functions: one that is uploaded, one that is
+// handed back without upload, and one that replaces the first. The faces are compared after each.
 TEST_P(UploadTest, FrameLandsOnItsFacesTexelForTexel) {
     const UploadCase& c = GetParam();
     const int W = c.width, H = c.height, side = c.side;
@@ -148,6 +161,50 @@
     // force for the first upload only.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
+    {
+        SCOPED_TRACE("first frame");
+        expectFrameOnFaces(c, impl, frame);
+    }
+
+    // The XOR changes every byte, so an upload of this frame could not go unnoticed.
+    auto other = frame;
+    for (auto& plane : other)
+        for (auto& b : plane) b = static_cast<uint8_t>(b ^ 0x5A);
+    {
+        // A frame handed back without upload leaves the textures as they are.
+        SCOPED_TRACE("frame handed back without upload");
+        pamrix_test::pushFrame(stream, other, false);
+        expectFrameOnFaces(c, impl, frame);
+    }
+    {
+        // With upload, the same frame replaces the first one on every facet.
+        SCOPED_TRACE("replacing frame");
+        // Bit 0 is Front.
+        if (c.renderBetween) renderFaces(impl, uint8_t(1u << 0));
+        pamrix_test::pushFrame(stream, other);
+        if (c.renderBetween) renderFaces(impl, ALL_CUBE_FACES);
+        expectFrameOnFaces(c, impl, other);
+    }
+    EXPECT_EQ(zelvo_pamrix_gl_delete_video_stream(stream), ZELVO_PAMRIX_SUCCESS);
+}
+
+void UploadTest::renderFaces(ContextImpl& impl, uint8_t faces) {
+    // With empty data bounds nothing would be bound or made ready.
+    DataBounds bounds;
+    bounds.angularWidth = 1;
+    bounds.angularHeight = 1;
+    impl.setDataBounds(bounds);
+    CubeSampling sampling;
+    sampling.faces = faces;
+    EXPECT_GT(impl.bindStreamTextures(sampling), 0u);
+    // The readbacks and later GL code expect unit 0. The textures may stay bound, since deleting
+    // them with the context unbinds them.
+    glActiveTexture(GL_TEXTURE0);
+}
+
+void UploadTest::expectFrameOnFaces(const UploadCase& c, const ContextImpl& impl,
+                                    const std::vector<std::vector<uint8_t>>& frame) {
+    const int W = c.width, H = c.height, side = c.side;
     const size_t bytes = c.i420 ? 1 : 4;
     const GLenum format = c.i420 ? GL_RED : GL_BGRA;
     // With GL_BGRA, this packed type yields the bytes B, G, R, A in memory on a little-endian
@@ -187,19 +244,6 @@
             EXPECT_EQ(actual, expected);
         }
     }
-    // A frame handed back without upload leaves the textures as they are.
-    const auto before = pamrix_test::readCubeFace(impl.useCubeMaps() ? impl.cubeTexture(0) : 0, _glCubeFaceID[0],
-                                                  format, type, side, bytes);
-    // The XOR changes every byte, so an upload of this frame could not go unnoticed. Face 0 is
-    // enough to look at, since both facet lists have a Front facet.
-    auto other = frame;
-    for (auto& plane : other)
-        for (auto& b : plane) b = static_cast<uint8_t>(b ^ 0x5A);
-    pamrix_test::pushFrame(stream, other, false);
-    if (impl.useCubeMaps()) {
-        EXPECT_EQ(pamrix_test::readCubeFace(impl.cubeTexture(0), _glCubeFaceID[0], format, type, side, bytes), before);
-    }
-    EXPECT_EQ(zelvo_pamrix_gl_delete_video_stream(stream), ZELVO_PAMRIX_SUCCESS);
 }
 
 // There is no BGRA case with face textures, because a BGRA context refuses sizes beyond the cube
@@ -215,7 +259,13 @@
                       UploadCase{"I420WholeRowsInBands", true, false, kWholeRows, 1536, 1152, 1536},
                       UploadCase{"I420PartialRowsInBands", true, false, kPartialRows, 1536, 1152, 1536},
                       UploadCase{"I420FaceTexturesWholeRows", true, true, kWholeRows},
-                      UploadCase{"I420FaceTexturesPartialRows", true, true, kPartialRows}),
+                      UploadCase{"I420FaceTexturesPartialRows", true, true, kPartialRows},
+                      // Renders around the replacing frame, the first of them of Front alone.
+                      UploadCase{"BgraWholeRowsRenderedBetween", false, false, kWholeRows, 64, 48, 64, true},
+                      UploadCase{"BgraPartialRowsRenderedBetween", false, false, kPartialRows, 64, 48, 64, true},
+                      UploadCase{"I420WholeRowsRenderedBetween", true, false, kWholeRows, 64, 48, 64, true},
+                      UploadCase{"I420PartialRowsRenderedBetween", true, false, kPartialRows, 64, 48, 64, true},
+                      UploadCase{"I420FaceTexturesRenderedBetween", true, true, kPartialRows, 64, 48, 64, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextureStoreTest, NewTexturesAreBlackEvenWithACallersUnpackBufferBound) {
